The power tests mishandle the child processes they start in place of the VM front end. Where a test reaps such a child itself, its process id is sent SIGKILL again at clean-up, when it may already belong to another process. If the controller reports a termination but leaves the child running, the test blocks in its wait and never reports a failure. A fork that fails while a test prepares an already ended process puts -1 in the VM's process id. The tests should signal only their own children, fail within a bounded time, and stop when fork fails.

The destructor of `FRONT_END` always calls `kill(pid, SIGKILL)` and then `waitpid`. That is correct as long as nobody has reaped the child, because a running child or a zombie still owns its id. Two tests break that assumption. The guru meditation test and the loop in the test of a VM that does not stop both call `waitpid(front_end.pid, &status, 0)` themselves. From that moment the kernel may hand the id to any new process, and the destructor sends it SIGKILL afterwards.

Take a child with id 5000 that the controller has killed. Under the present lines the test's `waitpid` returns 5000 and `WIFSIGNALED(status)` is true, so both checks pass. The destructor then runs `kill(5000, SIGKILL)`. Usually this fails harmlessly because no such process exists. On a busy build machine, however, 5000 may by then be another process of the same user, and that process dies without any trace in this test.

The same two waits have a second fault: they pass no option to `waitpid`, so they block until the child ends. The checks exist to catch a controller that logs "VM was successfully terminated." without ending the process. In exactly that case the child is still there, probably waiting for a signal that never comes, and the test hangs. A regression should show up as a failed expectation, and the rest of the tests should still get their turn.

The third fault concerns the tests that need an id whose process is gone. Both call `fork()`, let the child exit, reap it and put the id into `vm.vm_pid`, but neither looks for a failed fork. With -1, `waitpid(-1, nullptr, 0)` waits for any child, and the controller then gets -1 as the VM's process id. According to its header, `poweroff()` kills a VM that does not go offline, and for `kill` an id of -1 means every process the caller may signal. I have not checked whether the controller guards against that value, but a test should not depend on it.

I want the knowledge that a child has been reaped to live in `FRONT_END`, because the destructor is the code that needs it. `has_ended()` calls `waitpid` with `WNOHANG` and records any result other than 0 as reaped. `was_killed()` repeats that call with pauses of 10 ms, at most 1000 times, and then reports whether a signal ended the child. The destructor returns early once the child is recorded as reaped. For the child 5000 above, `was_killed()` returns true and no second signal is sent. If the child is still running, `was_killed()` returns false after about ten seconds, the expectation fails, and the destructor still kills and reaps the child.

A simpler fix would be to set `front_end.pid` to 0 after each wait in a test. That is worse, because `kill(0, SIGKILL)` addresses the caller's whole process group, so the destructor would need a special case anyway, and each new test would have to remember the assignment. Another option is to drop the tests' own waits and leave the reaping to the destructor. That would lose the check that a signal ended the child, which is the point of those lines.

The result -1 from `waitpid` needs care. It means that the process is no longer a child to wait for, for instance because the controller has reaped it. Today such a result fails the comparison with `front_end.pid`. I keep that strictness: `has_ended()` counts -1 as ended, so the destructor leaves the id alone, while `status` stays 0. `WIFSIGNALED(0)` is false, so `was_killed()` returns false and the check fails as it does now.

The test of the slow save has a related weak spot. It calls `waitpid` with `WNOHANG` and expects 0, meaning that the child still runs. If that expectation ever failed with the child's id, the call would have reaped the child, and the test would carry on into its second half with an id that is no longer its own. I use `has_ended()` there, so the reaping is recorded, and I make it an assertion, so that the second half does not run after such a failure. When the child is running, the result is 0 under both forms and the check passes.

For the ids of ended processes, one small function serves both tests. It aborts when `fork()` returns a negative value, which matches how the `FRONT_END` constructor reacts when its read fails. An assertion would not fit, since gtest's fatal assertions only work in functions that return void. With a successful fork, both tests get the same kind of id as before.

These are the tests themselves, so they need no further test of their own. What they pin down is unchanged: a VM that will not stop has its process ended by a signal, a VM that is still saving keeps its process, and an already ended process is reported as such. The class comment says that the child is killed and reaped at the end, and it has to mention the case where a test has reaped it earlier. No new header should be needed, since `usleep` comes from the same `unistd.h` as `fork`, which the file already uses.

@@ -29,7 +29,8 @@
 std::string state(const char* s) { return std::string("name=\"zelka_test\"\nVMState=\"") + s + "\"\nVMStateChangeTime=\"x\"\n"; }
 
 // A child process standing in for the VM front end, with `threads` threads
-// besides its main one; killed and reaped at the end.
+// besides its main one; killed and reaped at the end, unless a check below
+// has reaped it before.
 class FRONT_END {
 public:
     pid_t pid;
@@ -56,10 +57,38 @@
         close(ready[0]);
     }
     ~FRONT_END() {
+        // Once the child is reaped, its id may already belong to another process.
+        if (reaped) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Whether the child has ended; reaps it if so. An id that is no longer a child of the test
+    // (waitpid gives -1) counts as ended too, but never as killed.
+    bool has_ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    // Whether a signal ended the child, as opposed to an exit of its own. Waits up to ten seconds
+    // for the end, so that a child nobody killed fails the check and does not block the test.
+    bool was_killed() {
+        for (int i = 0; i < 1000 && !has_ended(); i++) usleep(10000);
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    bool reaped = false;
+    int status = 0;  // filled by waitpid when it reaps the child
 };
+
+// The id of a process that is gone: a child that has exited and been reaped. A failed fork ends
+// the test program, because its -1 would address every process if the controller signalled it.
+pid_t ended_process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0) abort();
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 class Power : public ControllerTest {
 public:
@@ -236,11 +265,8 @@
 TEST_F(Power, PollNoticesThatTheFrontEndIsGone) {
     // A child that has exited and been reaped provides the process id of a process that is gone.
     // The tool still answers "running", so this id is the only sign that the front end has ended.
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
     vm.vm_started = true;
-    vm.vm_pid = pid;
+    vm.vm_pid = ended_process();
     std::vector<std::string> log = poll_log("running", false);
     EXPECT_EQ(log, (std::vector<std::string>{"Status Report: virtualbox/vboxheadless is no longer running."}));
 }
@@ -380,11 +406,8 @@
     capture();
     EXPECT_EQ(vm.poweroff(), 0);
     EXPECT_EQ(captured().back(), "VM was successfully terminated.");
-    int status = 0;
-    // The controller has not reaped the child, so the test does. WIFSIGNALED shows that it was
-    // killed and did not exit by itself.
-    EXPECT_EQ(waitpid(front_end.pid, &status, 0), front_end.pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The controller has not reaped the child, so this check does.
+    EXPECT_TRUE(front_end.was_killed());
     vm.vm_pid = 0;
 }
 
@@ -495,18 +518,13 @@
         // The second of the four lines is not compared.
         EXPECT_EQ(log[2], c.not_stopped);
         EXPECT_EQ(log[3], "VM was successfully terminated.");
-        int status = 0;
-        EXPECT_EQ(waitpid(front_end.pid, &status, 0), front_end.pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(front_end.was_killed());
     }
     // A VM removed from outside: its process is gone, and no termination
     // is claimed.
-    pid_t gone = fork();
     // The answers of the loop are still in place, so the command keeps failing here. A process
     // that is already gone counts as success, since the VM holds nothing any more.
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    vm.vm_pid = gone;
+    vm.vm_pid = ended_process();
     vm.online = true;
     capture();
     EXPECT_EQ(vm.poweroff(), 0);
@@ -578,9 +596,9 @@
     EXPECT_EQ(log.back(), "Successfully stopped VM.");
     EXPECT_FALSE(vm.online);
     EXPECT_EQ(tool.matching("showvminfo").size(), 3u);
-    // With WNOHANG, 0 means that the child is still running; its process id would come back if it
-    // had ended.
-    EXPECT_EQ(waitpid(front_end.pid, nullptr, WNOHANG), 0) << "the VM was not killed";
+    // The child must still be running. If it is not, the test stops here, because the second half
+    // would have the controller signal an id that is no longer the child's.
+    ASSERT_FALSE(front_end.has_ended()) << "the VM was not killed";
 
     // A VM that is not saving when the command gave up is stuck: it is killed.
     vm.online = true;
